The hull search behind the flatness zone gives up on large clouds whose hull is small. While the hull is built, each remaining point is tested against the whole facet list, even when it lies deep inside. A few hundred thousand points over a hull of a few hundred facets therefore exhaust the test budget, and the caller gets no zone. Points inside the hull so far should usually cost far fewer tests, so that such clouds can be solved. A cloud that is solved today must give exactly the same zone, and no such cloud may start giving up.

The hull is built one point at a time. For each point, the loop runs over the whole facet list and collects in `visible` the live facets for which `orientation` is positive. It then adds `facets.size()` to `tests`, and once `tests` exceeds `kMaxHullTests`, which is 40,000,000, the function returns the result without a zone. Only after that does it look at whether `visible` is empty and, if so, move on.

So a point that changes nothing pays the same price as one that reshapes the hull. In a dense cloud most points are of the first sort. Suppose the list holds 400 facets from early on and the cloud has 200,000 points. After 100,000 points the count stands at 40,000,000, and the next one makes the search return. The hull itself is small; what runs out is the budget spent on proving, facet by facet, that interior points are interior.

What I need is a cheap, exact proof that a point lies inside the current hull. One tetrahedron is enough. If the point lies in the tetrahedron spanned by a facet and some fixed point of the hull, it lies in the hull, so it sees no facet and the full scan would have found `visible` empty. The starting point `first` serves as that fixed apex, because it is one of the four points the hull starts from and the hull only grows.

To find the right facet I walk. From a live facet (a, b, c) I test the point against the three planes through the apex and each side. If it lies beyond one of them, I step to the facet across that side. If it lies beyond none, one more test against the facet itself settles whether the point is inside. Each facet visited costs at most four orientation tests, and all of them go through the same exact `orientation` predicate as the scan, so rounding cannot produce a false proof.

Degenerate tetrahedra need care, since facets that contain the apex, or lie in a plane with it, have no volume. The facet determinant equals the sum of the three side determinants minus the volume term of the tetrahedron. When no side is negative, at least one is positive and the facet determinant is not positive, the volume term must be positive too, so the tetrahedron is a real one. I therefore require one strictly positive side. A point for which all three are zero, such as a duplicate of the apex, is not proved and goes to the scan.

Take a concrete tetrahedron with the apex at the origin and the facet (1,0,0), (0,1,0), (0,0,1). For the point (0.2, 0.2, 0.2) each side determinant is 0.2 and the facet determinant is 0.6 minus 1, or -0.4, so four tests prove it inside. For (1, 1, 1) the sides give 1 each and the facet gives 2, so nothing is proved. The scan then runs as it does today, finds that one facet visible, and joins its three edges to the new point.

The walk is only allowed to say yes. Whenever it does not prove the point inside, the existing scan decides and fills `visible` in list order as before. This is why I prefer it to a scheme that inserts the farthest points first. That would also cut the tests, but a different insertion order can split coplanar faces into other triangles, and equally narrow zones could then come back with other support points. Keeping the index order means the facet list develops exactly as it does now.

A walk also needs an end. I let it start on another facet only while its tests so far plus four do not exceed the length of the facet list. With a list of four, that allows one facet; with 400, there is ample room. If the walk runs out, or were ever to go round in circles, the point simply gets the scan.

The accounting follows from that cap. A point proved inside is charged the walk's own tests, which never exceed `facets.size()`. Any other point is charged `facets.size()`, as now, and I do not charge the failed walk. The running total can therefore never be above today's total at the same point of the loop, so a cloud that finishes building its hull today still finishes. The price is that an unproved point may really cost up to twice the tests it costs at present. I accept that, because the real work stays bounded, and the comment on `kMaxHullTests` has to say what is counted.

In the example with 400 facets, a walk that settles in the fifth facet crosses four sides at no more than three tests each and ends with four more, so 16 at most. If that is typical, 200,000 points come to 3,200,000 tests rather than running out halfway. Real walks vary with the shape of the hull and the order of the points. To help clouds recorded along scan lines, each walk starts where the last one ended, or at a facet of the point just inserted.

Stepping across a side requires adjacency, which the builder does not have at the moment. I keep a map from each directed edge to its facet, so that the neighbour across (a, b) is found under (b, a). That map also answers the question `visibleEdges` exists for: an edge is on the horizon when the facet across it is still alive. The temporary set can go, provided every visible facet is marked dead before the first horizon edge is examined. The new facets still appear in the same order, since the loops over `visible` and over the edges are unchanged.

The map must stay correct through two events. A new facet takes over its horizon edge and enters its two edges at the new point; entries of edges buried with dead facets may linger, but no live facet borders them, so no walk reaches them. When dead facets are dropped, the indices shift, so the map is rebuilt from the compacted list. Afterwards the last facet in the list is always one just created, which makes it a safe place to start the next walk.

Some clouds will still give up. When nearly every point is on the hull, walks rarely prove anything, and the scans add up as before. `kMaxEdgePairs` is a separate limit that this work does not touch. `minimum_zone_flatness.cpp` calls `narrowestZoneOfHull(points, count)`, and neither the signature nor the meaning of the outcome changes for it, though it will more often receive a zone for big clouds.

A test should pin down three things. A cloud of a few hundred thousand points, mostly inside a hull of a few hundred facets, should come back as found, with the narrow width it was constructed to have. Small clouds with coplanar faces, such as a box with points on its sides and inside, should give the same support points as today. Finally, duplicates of the first point and points lying exactly on a facet should leave the result unaltered, because those are the cases where the side determinants or the facet determinant vanish.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "form/exact_sign.h"
@@ -15,8 +14,9 @@
 
 namespace {
 
-// Orientation tests while building the hull: points times facets. A cloud that is nearly all
-// hull (points on a sphere) would need far more; the search gives up there.
+// Orientation tests counted while building the hull: those of its walk for a point the walk
+// proves inside, one for each facet listed for any other point. A large cloud that is nearly
+// all hull (points on a sphere) would need far more; the search gives up there.
 constexpr std::uint64_t kMaxHullTests = 40'000'000;
 // Edge pairs examined for antipodality: quadratic in the hull's edges.
 constexpr std::uint64_t kMaxEdgePairs = 40'000'000;
@@ -84,6 +84,64 @@
 
 std::uint64_t edgeKey(std::size_t a, std::size_t b) {
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
+}
+
+// The facet each directed edge belongs to: the facet across the edge (a, b) of a live facet is
+// found under (b, a). Edges buried with dead facets may linger, but no live facet borders them.
+using FacetOfEdge = std::unordered_map<std::uint64_t, std::size_t>;
+
+void enterEdges(std::vector<Facet> const& facets, std::size_t f, FacetOfEdge& facetOfEdge) {
+    for (int e = 0; e < 3; ++e) {
+        facetOfEdge[edgeKey(facets[f].v[e], facets[f].v[(e + 1) % 3])] = f;
+    }
+}
+
+FacetOfEdge facetsByEdge(std::vector<Facet> const& facets) {
+    FacetOfEdge facetOfEdge;
+    facetOfEdge.reserve(3 * facets.size());
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+        enterEdges(facets, f, facetOfEdge);
+    }
+    return facetOfEdge;
+}
+
+struct Walk {
+    bool inside;          // proved to lie in the hull; false leaves the question open
+    std::size_t facet;    // the live facet the walk ended at
+    std::uint64_t tests;  // never more than the facets listed
+};
+
+// Walks over the hull from the live facet start towards the point i, as seen from the apex (a
+// point of the hull): across any side of the facet whose plane through the apex has i beyond
+// it. Where there is no such side, i lies in the tetrahedron of the apex and the facet, and so
+// in the hull, unless it is above the facet.
+Walk walkTowards(Vector3 const* p, std::vector<Facet> const& facets,
+                 FacetOfEdge const& facetOfEdge, std::size_t apex, std::size_t start,
+                 std::size_t i) {
+    Walk walk{false, start, 0};
+    while (walk.tests + 4 <= facets.size()) {
+        std::size_t const* v = facets[walk.facet].v;
+        int crossed = -1;
+        // The facet's determinant is the sum of the sides' less the tetrahedron's volume term:
+        // with one side positive, a point not above the facet proves the tetrahedron solid.
+        bool positiveSide = false;
+        for (int e = 0; e < 3 && crossed < 0; ++e) {
+            int const side = orientation(p[apex], p[v[e]], p[v[(e + 1) % 3]], p[i]);
+            ++walk.tests;
+            if (side < 0) {
+                crossed = e;
+            } else if (side > 0) {
+                positiveSide = true;
+            }
+        }
+        if (crossed < 0) {
+            ++walk.tests;
+            walk.inside = positiveSide && orientation(p[v[0]], p[v[1]], p[v[2]], p[i]) <= 0;
+            return walk;
+        }
+        walk.facet = facetOfEdge.at(edgeKey(v[(crossed + 1) % 3], v[crossed]));
+    }
+    return walk;
 }
 
 // The first index where the measure of the points is largest, and that measure.
@@ -207,9 +265,20 @@
     std::uint64_t tests = 0;
     std::size_t deadFacets = 0;
     std::vector<std::size_t> visible;
-    std::unordered_set<std::uint64_t> visibleEdges;
+    FacetOfEdge facetOfEdge = facetsByEdge(facets);
+    std::size_t start = 0;  // the live facet the next walk starts from
     for (std::size_t i = 0; i < count; ++i) {
         if (i == first || i == second || i == third || i == fourth) {
+            continue;
+        }
+        // Most points of a dense cloud lie inside: a short walk proves it without the full scan.
+        Walk const walk = walkTowards(p, facets, facetOfEdge, first, start, i);
+        start = walk.facet;
+        tests += walk.inside ? walk.tests : facets.size();
+        if (tests > kMaxHullTests) {
+            return result;
+        }
+        if (walk.inside) {
             continue;
         }
         visible.clear();
@@ -219,27 +288,21 @@
                 visible.push_back(f);
             }
         }
-        tests += facets.size();
-        if (tests > kMaxHullTests) {
-            return result;
-        }
         if (visible.empty()) {
             continue;
         }
-        visibleEdges.clear();
-        for (std::size_t f : visible) {
-            for (int e = 0; e < 3; ++e) {
-                visibleEdges.insert(edgeKey(facets[f].v[e], facets[f].v[(e + 1) % 3]));
-            }
-        }
         deadFacets += visible.size();
+        // All of them die first: an edge is on the horizon when the facet across it still lives.
         for (std::size_t f : visible) {
             facets[f].alive = false;
+        }
+        for (std::size_t f : visible) {
             for (int e = 0; e < 3; ++e) {
                 std::size_t const a = facets[f].v[e];
                 std::size_t const b = facets[f].v[(e + 1) % 3];
-                if (visibleEdges.count(edgeKey(b, a)) == 0) {
+                if (facets[facetOfEdge.at(edgeKey(b, a))].alive) {
                     facets.push_back(Facet{{a, b, i}, true});
+                    enterEdges(facets, facets.size() - 1, facetOfEdge);
                 }
             }
         }
@@ -249,7 +312,10 @@
                                         [](Facet const& f) { return !f.alive; }),
                          facets.end());
             deadFacets = 0;
-        }
+            facetOfEdge = facetsByEdge(facets);
+        }
+        // The last facet listed is one just joined to this point; the next point is often near.
+        start = facets.size() - 1;
     }
     facets.erase(
         std::remove_if(facets.begin(), facets.end(), [](Facet const& f) { return !f.alive; }),
